On a file system that keeps letter case apart, two installations can have paths that differ only in case, such as /opt/Trade/terminal64.exe and /opt/trade/terminal64.exe. They are treated as one terminal today. Looking up the running processes of one also returns those of the other, and closing one kills both. Closing a script run's terminal by pid can go wrong in the same way.

When both files exist and are different files, a process of one must not be counted or ended as the other's. Paths that differ only in case but reach the same file must keep matching, as must a spelling that names no existing file.

The lookup decides whether a process belongs to a terminal by comparing two strings. `terminals_of` takes a key, computes `resolved_key` for each process whose name passes `is_terminal_program`, and keeps the pid when the keys are equal. `resolved_key` resolves links with `weakly_canonical` and then passes the result to `terminal_path_key`, which lower-cases the whole path and turns every "/" into "\". Once the path has become a key, its original letter case is gone.

That loss is harmless where the file system ignores case, but it is wrong where case counts. With two installations at /opt/Trade/terminal64.exe and /opt/trade/terminal64.exe, both paths resolve to themselves, and both get the key "\opt\trade\terminal64.exe". Equal keys are therefore necessary for a match, but they do not prove that two paths name one file.

Suppose pid 4100 runs the first file and pid 4200 runs the second. Today `terminal_processes_of("/opt/trade/terminal64.exe")` returns both pids, and `close_terminal` is meant to end every process that the lookup attributes to the executable. `end_process` sends SIGKILL, so the other terminal loses whatever it was doing. If only 4100 runs, closing /opt/trade/terminal64.exe still ends it and answers true, although nothing ran from that installation.

I do not want to make `terminal_path_key` sensitive to case. The header promises a lower-cased key, the folder listing sorts by it, and the started runs are compared through it. Case also has to be ignored for good reason: a Windows program's path can be spelled differently from the file on disk. So the key stays as it is and remains the first test, and a second question is added only when two keys agree: are these known to be different files?

To ask that, the resolved path has to survive next to its key. I replace `resolved_key` with `program_file`, which returns a small `ProgramFile` holding both. The key comes out as before: from the resolved path when resolution succeeds, and from the given path when it fails or the path does not start with "/". In that last case the stored path is empty, because something like C:\Trade names no file on a POSIX file system, and an empty path never counts as existing.

The tempting shortcut is to compare the two resolved paths as text and call them different when they are not identical. That would break matches that are correct today. On a mount that ignores case, two spellings both exist and reach one file, and `weakly_canonical` need not bring them to the same spelling. A folder mounted at two places gives two texts for one file as well. `std::filesystem::equivalent` asks the file system for the file's identity, so `different_files` relies on it rather than on the text.

Existence needs care. When a spelling names no file, there is nothing to tell apart, and the key has to decide alone, as it does now. I check `std::filesystem::exists` on both paths before calling `equivalent`, because `equivalent` can answer false when one side is missing, and that must not be read as two distinct files. An error from `equivalent` also counts as not known to be different. The new test can therefore only remove a match when both files exist and the file system says that they are not the same one.

With the two example processes, `same_program` finds equal keys for 4100, sees that both files exist, gets false from `equivalent`, and rejects the pid. For 4200 both paths are the same file, so the lookup returns just 4200. If the caller instead passes /opt/TRADE/terminal64.exe and no such file exists, both pids are returned, exactly as today. I keep that deliberately, since nothing on disk says which of the two was meant.

The route for a script run has a related weakness. `close_script_terminal_using` trusts `claimed_terminal_process`, and the claims are probably compared through `terminal_path_key` too, as the code for those runs builds its terminal names with it. A pid claimed by a run of /opt/Trade/terminal64.exe would then be accepted for /opt/trade/terminal64.exe. `runs_other_file` finds the process in the table and answers true only when its key equals the requested one and the files differ, and the close then returns false.

I keep that check narrow. If the process table cannot be read, or the pid is not in it, `runs_other_file` answers false and the claim decides alone as before, so no new error text reaches the caller. The check also runs before the claim is examined, not after it. The claim ties the pid to a start time, and reading the whole process table between that examination and `end(pid)` would widen the time in which the process could exit and its pid be reused.

Other users of `terminal_processes_of` see the narrower result as well. The code that determines who holds a terminal calls it, so a process of the other installation should no longer count as a running process of this one there. That is the answer the header describes, the processes of this executable. The cost is small: the extra file system calls in the lookup happen only after the keys agree, and the script route reads the process table once more.

A test should create two folders that differ only in case, run a terminal from each, and check that the lookup returns one pid for each path and that closing one leaves the other alive. It needs a file system that keeps case apart and should be skipped elsewhere. Further cases should hold the old behaviour in place: a link to the installation still matches, and so does a spelling in another case that names no file. For the script route, a claimed pid should give false when asked for through the other folder, without the given `end` function being called.

@@ -1,17 +1,20 @@
 /*
  * Matches running processes to a terminal executable and ends them on request. Paths are compared
- * through keys that ignore case and the kind of slash, with links resolved first when processes
- * are looked up. Closing takes one of two routes: all processes of the executable, or the single
- * pid that a script run has claimed. close_terminal_command picks the route, and the "_using"
- * forms take the function that ends a process.
+ * through keys that ignore case and the kind of slash. When processes are looked up, links are
+ * resolved first, and two existing files whose keys agree are still told apart. Closing takes one
+ * of two routes: all processes of the executable, or the single pid that a script run has claimed.
+ * close_terminal_command picks the route, and the "_using" forms take the function that ends a
+ * process.
  */
 #include "terminal/terminal_processes.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lib/text_codec.h"
@@ -60,23 +63,57 @@
   return out;
 }
 
-// The key of a program's file with its links resolved (a prefix that is a
-// link, a drive of dosdevices), so both sides of a comparison name one file alike.
-std::string resolved_key(const std::string& path) {
+// A program's file with its links resolved (a prefix that is a link, a drive of dosdevices), so
+// both sides of a comparison name one file alike.
+struct ProgramFile {
+  std::string key;
+  std::filesystem::path path;  // empty when the given path names no file of this system
+};
+
+ProgramFile program_file(const std::string& path) {
+  // Only a path starting with "/" is resolved; one like "C:\Trade" is no absolute path to a POSIX
+  // file system and is keyed as given.
+  if (!path.starts_with('/')) return {terminal_path_key(path), {}};
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  // Only a path starting with "/" uses the resolved form; one like "C:\MT5" is no absolute path to
-  // a POSIX file system and is keyed as given.
-  return terminal_path_key(ec || !path.starts_with('/') ? path : resolved.string());
+  if (ec) resolved = path;
+  return {terminal_path_key(resolved.string()), resolved};
 }
 
-std::vector<int> terminals_of(const std::string& key, const std::vector<platform::ProcessEntry>& processes) {
+// Whether both files exist and are known not to be the same one. The file system is asked, since
+// two spellings can still name one file: where case is ignored, or a folder is mounted twice.
+bool different_files(const ProgramFile& a, const ProgramFile& b) {
+  std::error_code ec;
+  if (!std::filesystem::exists(a.path, ec) || !std::filesystem::exists(b.path, ec)) return false;
+  bool same = std::filesystem::equivalent(a.path, b.path, ec);
+  return !ec && !same;
+}
+
+// Equal keys are not enough: "/opt/Trade" and "/opt/trade" can be two folders with a terminal each.
+// A spelling that names no existing file is matched by its key alone.
+bool same_program(const ProgramFile& a, const ProgramFile& b) {
+  return a.key == b.key && !different_files(a, b);
+}
+
+std::vector<int> terminals_of(const ProgramFile& file, const std::vector<platform::ProcessEntry>& processes) {
   std::vector<int> pids;
   for (const auto& p : processes) {
     // The name test comes first, so links are resolved only for programs that may match.
-    if (is_terminal_program(p.path) && resolved_key(p.path) == key) pids.push_back(p.pid);
+    if (is_terminal_program(p.path) && same_program(program_file(p.path), file)) pids.push_back(p.pid);
   }
   return pids;
+}
+
+// Whether `pid` runs a different file that shares the key of `file`. False when the process table
+// cannot be read or does not list the pid.
+bool runs_other_file(int pid, const ProgramFile& file) {
+  std::vector<platform::ProcessEntry> processes;
+  if (platform::list_processes(processes) != 0) return false;
+  auto entry = std::find_if(processes.begin(), processes.end(),
+                            [pid](const platform::ProcessEntry& p) { return p.pid == pid; });
+  if (entry == processes.end()) return false;
+  ProgramFile program = program_file(entry->path);
+  return program.key == file.key && different_files(program, file);
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
 Result<std::vector<int>> terminal_processes_of(const std::string& terminal_exe) {
   std::vector<platform::ProcessEntry> processes;
   if (int err = platform::list_processes(processes)) return Error{platform::os_error_text(err)};
-  return terminals_of(resolved_key(terminal_exe), processes);
+  return terminals_of(program_file(terminal_exe), processes);
 }
 
 Result<bool> close_terminal_using(const std::string& terminal_exe, EndProcess end) {
@@ -123,7 +160,11 @@
 
 Result<bool> close_script_terminal_using(const std::string& terminal_exe, int pid, EndProcess end) {
   auto common = common_files_dir_of(terminal_exe);
-  if (pid <= 0 || !common || !claimed_terminal_process(*common, terminal_exe, pid)) return false;
+  if (pid <= 0 || !common) return false;
+  // Another file can share this terminal's key, and its process is not ours to end. Asked before
+  // the claim, so that the claim's look at the process comes right before its end.
+  if (runs_other_file(pid, program_file(terminal_exe))) return false;
+  if (!claimed_terminal_process(*common, terminal_exe, pid)) return false;
   int err = end(pid);
   // A process that went away by itself is no error here but gives false, since this call did not
   // end it.
